The browser check of the library page publishes into a single project, so it cannot tell a page that lists that project's files from one that lists the files of several projects. Please cover this case: with photos published into two projects, the page behind each publish link, opened in headless Chromium, should show its own project's file names and file count, and no file name from the other project. A link that leads people to someone else's photos, or to a mixture, is a bad end to a publish. The checks already made on the page and its screenshot should stay.

The present test logs in, writes three photos, publishes them into the project "Seen in a browser" and opens the link from the JSON output. It then looks for the text "3 files", for each of the three names inside a span of class "name", and for exactly three images whose source starts with /files/. That proves that the published files reach the page. It does not prove that the page chooses them by project, because no other photos are published during the test.

Suppose the page listed everything published so far. With the present inputs it would show "Harbour at dawn.png", "Café terrace.png" and the night photo, say "3 files" and hold three images. Every expectation would still pass, because the files of the project and the files published in the test are the same set. The two sets have to differ before the test can notice such a fault.

So I want a second case with two projects of different sizes: three photos, "Ferry.png", "Lighthouse.png" and "Nets.png", in "Harbour walk", and two, "Apples.png" and "Scales.png", in "Market day". A page that mixed them would count five files, so the harbour page would lack "3 files", and "Apples.png" would appear where the test expects it to be absent. With a correct page, the harbour link shows three names and "3 files", the market link shows two names and "2 files", and neither shows a name of the other.

The order of the steps matters. Both publishes have to finish before either page is opened. If I opened the harbour page straight after its own publish, the market photos would not exist yet, and their absence would say nothing about the page. Opening both pages afterwards also covers both directions: the older project must not pick up the newer files, and the newer project must not pick up the older ones. Checking just one direction would miss a page that always shows the latest publish, if the link I happened to open were the latest one.

I could instead add the second publish to the existing test. That would be shorter, but it would mix two questions in one test, and a failure of the second publish would stop the screenshot from being taken. I could also ask the service's state which files each project holds, since the command-line fixture has a helper for that. That would check the stored data and not the page a person sees, and the page is what this test exists for. A separate browser test keeps the failure easy to read.

Three publishes across two tests need the same steps: write a pixel per name, build the argument list, run the host and read the "url" member. I move those steps into publishPhotos on the LibraryPage fixture, taking the names, the folder and the project. The existing test passes "Browser check" and "Seen in a browser", so it runs the same command with the same arguments in the same order as today. Each project in the new test gets a new folder of its own, so the second publish does not depend on how the command treats a folder name that already exists.

The helper returns a string, and a fatal GoogleTest assertion cannot be used in a function that returns a value. So publishPhotos uses EXPECT_EQ on the exit status, with standard error in the message as before, and returns an empty string when the status is not 0. Both tests then assert that the link is not empty, which means a failed publish still ends the test before a browser starts.

The name check needs sharing too, because the new test asks the same question both positively and negatively. A negative check is only worth something if it searches for exactly the markup that the positive check finds; a slightly different span would make the absence pass for the wrong reason. A small listsFile function holds that one pattern, and the existing loop uses it with its own message, "not on the page". The names in the new test contain no ampersand, so they read the same in the DOM as on disk, and I do not need escaped copies of them.

Each page is opened through browse, which makes a fresh profile folder per call, so the second page cannot come from anything the first one left in a browser cache. If Chromium is not installed, the new test skips with the same message as the existing one. The file's opening comment and the fixture's comment need a few more words, since the fixture now publishes as well and the page is now also checked for files that do not belong on it.

What the new test should pin down is therefore small: the exit status of each browser run, the count text built from the number of names, every own name present and every name of the other project absent. I leave out page order and image counts there. The order is not something I can be sure of from the existing checks, and the existing test already counts the images.

@@ -1,6 +1,6 @@
 // The link a publish ends on, opened in a real browser: headless Chromium renders the project's
-// library page, which must list the files just published. The screenshot stays in the build
-// folder for a person to look at.
+// library page, which must list the files just published and none of another project's. The
+// screenshot stays in the build folder for a person to look at.
 
 #include <fstream>
 #include <regex>
@@ -25,8 +25,8 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
 }
 
-// Adds a way to run headless Chromium to the command-line fixture, which already runs the local
-// service and gives each test its own temporary folder.
+// Adds ways to publish small photos and to run headless Chromium to the command-line fixture, which
+// already runs the local service and gives each test its own temporary folder.
 class LibraryPage : public CliTest {
 protected:
     // Runs Chromium with `what` placed after the shared flags and before `url`, and returns its
@@ -50,6 +50,29 @@
         return runProcess(arguments, {}, {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}});
     }
 
+    // Publishes one small photo per name into a new project in a new folder and returns the library
+    // link the publish ends on; empty (and a test failure) when the publish fails.
+    std::string publishPhotos(const std::vector<std::string>& names, const std::string& folder,
+                              const std::string& project) {
+        std::vector<std::string> arguments = {"publish"};
+        for (const auto& name : names) {
+            writePixel(dir_.path() / "photos" / name);
+            arguments.push_back((dir_.path() / "photos" / name).string());
+        }
+        // --json makes the publish print a document, and its "url" member is the library link.
+        arguments.insert(arguments.end(),
+                         {"--workspace", "Personal", "--new-folder", folder, "--new-project", project, "--json"});
+        const auto published = host(arguments);
+        EXPECT_EQ(published.status, 0) << published.standardError;
+        if (published.status != 0) return {};
+        return co::Value::parse(published.standardOutput)["url"].get<std::string>();
+    }
+
+    // Whether the dumped page shows a file of this name, given as the DOM holds it.
+    static bool listsFile(const std::string& page, const std::string& escaped) {
+        return page.find("<span class=\"name\">" + escaped + "</span>") != std::string::npos;
+    }
+
     // How many profile folders this test has made so far; it starts at zero.
     int profiles_ = 0;
 };
@@ -59,18 +82,8 @@
     if (!fs::exists(chromium)) GTEST_SKIP() << "Debian's chromium is not installed";
     logInDirectly();
     const std::vector<std::string> names = {"Harbour at dawn.png", "Café terrace.png", "Night & rain.png"};
-    std::vector<std::string> arguments = {"publish"};
-    for (const auto& name : names) {
-        writePixel(dir_.path() / "photos" / name);
-        arguments.push_back((dir_.path() / "photos" / name).string());
-    }
-    // --json makes the publish print a document, and its "url" member is the library link the
-    // browser opens.
-    arguments.insert(arguments.end(), {"--workspace", "Personal", "--new-folder", "Browser check", "--new-project",
-                                       "Seen in a browser", "--json"});
-    const auto published = host(arguments);
-    ASSERT_EQ(published.status, 0) << published.standardError;
-    const std::string url = co::Value::parse(published.standardOutput)["url"].get<std::string>();
+    const std::string url = publishPhotos(names, "Browser check", "Seen in a browser");
+    ASSERT_FALSE(url.empty());
 
     const auto dom = browse({"--dump-dom"}, url);
     ASSERT_EQ(dom.status, 0) << dom.standardError;
@@ -79,8 +92,7 @@
     EXPECT_NE(dom.standardOutput.find("3 files"), std::string::npos);
     // Names are matched as the DOM holds them, with the ampersand written as "&amp;".
     for (const std::string escaped : {"Harbour at dawn.png", "Café terrace.png", "Night &amp; rain.png"})
-        EXPECT_NE(dom.standardOutput.find("<span class=\"name\">" + escaped + "</span>"), std::string::npos)
-            << escaped << " not on the page";
+        EXPECT_TRUE(listsFile(dom.standardOutput, escaped)) << escaped << " not on the page";
     const std::regex image("<img src=\"/files/");
     const auto& page = dom.standardOutput;
     // Exactly three images whose source starts with "/files/", one for each published file.
@@ -98,5 +110,28 @@
     EXPECT_GT(fs::file_size(screenshot), 1000U);
 }
 
+TEST_F(LibraryPage, EachOfTwoProjectsShowsItsOwnFilesOnly) {
+    if (!fs::exists(chromium)) GTEST_SKIP() << "Debian's chromium is not installed";
+    logInDirectly();
+    const std::vector<std::string> walk = {"Ferry.png", "Lighthouse.png", "Nets.png"};
+    const std::vector<std::string> market = {"Apples.png", "Scales.png"};
+    // Both publishes come before either page is opened, so that each page has foreign files to leave out.
+    const std::string walkUrl = publishPhotos(walk, "Browser walk", "Harbour walk");
+    const std::string marketUrl = publishPhotos(market, "Browser market", "Market day");
+    ASSERT_FALSE(walkUrl.empty() || marketUrl.empty());
+
+    const auto expectOnly = [this](const std::string& url, const std::vector<std::string>& own,
+                                   const std::vector<std::string>& others) {
+        const auto dom = browse({"--dump-dom"}, url);
+        ASSERT_EQ(dom.status, 0) << dom.standardError;
+        const auto& page = dom.standardOutput;
+        EXPECT_NE(page.find(std::to_string(own.size()) + " files"), std::string::npos) << page;
+        for (const auto& name : own) EXPECT_TRUE(listsFile(page, name)) << name << " not on " << url;
+        for (const auto& name : others) EXPECT_FALSE(listsFile(page, name)) << name << " on " << url;
+    };
+    expectOnly(walkUrl, walk, market);
+    expectOnly(marketUrl, market, walk);
+}
+
 }  // namespace
 }  // namespace galvoria::testing
